In the window test for script variables, the steps that confirm, refuse or delete a variable explain little when something goes wrong. A header refused unexpectedly shows only that the check returned false, without the dialog's message. The rename and delete steps assume that a message box opened, so another window crashes the test program, and a delete question without the expected button is never answered. These steps should fail with a message that tells what the program showed, and should close what they opened, so that a regression can be understood from the test output.

The test drives modal windows, so an unexpected result in one of its steps has two consequences: the check fails, and some window may stay open while the call that opened it waits. The present steps deal with the expected course only. When the course differs, they report too little, dereference a null pointer, or leave a window unanswered.

The two add steps, for 党员 and for 生日, call ASSERT_TRUE(dialog->CheckInput()) and then accept(). A refusal is a message box opened from inside CheckInput, and nothing in these steps answers it. OnNextModal rejects windows that are still open after its time-out, so the run does go on, but the failure then says only that CheckInput() was false. The failed ASSERT_TRUE also returns from the lambda before the dialog is closed. The text of the box is the one thing a reader needs, and it is lost.

Both steps need the same treatment, so I put it into one small function, ConfirmHeader. It holds a ModalWatcher during CheckInput. By default that class rejects the active modal window and collects the texts of message boxes, which is what a refusal requires. The watcher needs a running event loop to act, and CheckInput probably runs one only when it opens a box, so an accepted header should go straight to accept() as it does today. Suppose the second step were refused with 指标名称已经存在. The present lines report a false value for CheckInput(), whereas the new function reports "生日 is refused: 指标名称已经存在" and rejects the dialog.

The rename step has a different weakness. It calls text() directly on the result of qobject_cast<QMessageBox *>(notice), which is a null pointer for any other kind of window. It also rejects the dialog only if CheckInput returns false. If the duplicate name 党员 were ever accepted, the dialog would stay open, and the answer queued for the notice might well be handed that dialog and crash on the cast. I test the cast, report the class name of the window that came instead, and close that window in both cases.

For the same step I state the expectation directly: EXPECT_FALSE on CheckInput, followed by an unconditional reject(). With the present program the result is unchanged, since the check refuses the name, refusal receives 指标名称已经存在 and the dialog is rejected. If the name were accepted, the failure would say so at once instead of after a time-out. The queued answer would then still be waiting for a window, which I accept because the test has already failed by that point.

The delete loop has the same unchecked cast, and it clicks only a button whose text starts with 是. If there is no such button, nothing closes the box. A ModalWatcher has no time-out that would end the wait, so DeleteVariable would not return. ModalWatcher.h already declares AnswerYes(), which presses 是 in a question and fails the test on a window it does not know, closing it. Using it is better than writing the same guards here a second time. QAbstractButton is then no longer used in this file, so its include can go.

AnswerYes() is more lenient in one respect: it also presses 确定 in a notice. A notice saying that a variable cannot be deleted would be confirmed quietly, and only the checks after the loop would show it. I therefore check the count in each round against 1 - i, which is 1 after the first deletion and 0 after the second. The texts the watcher collected go into the failure message, so the round that goes wrong and the message it met appear together.

The existing assertions on the stored fields, on the refusal text and on the empty grid stay as they are, because they pin down the behaviour of the program. The new checks hold for the program as it stands: the duplicate name is refused, and the two variables disappear one per round. What remains to be confirmed is that AnswerYes() recognises the caption of the delete question in the same way as the prefix test does, which its description as the answer 是 to a question makes very likely.

@@ -16,7 +16,6 @@
 #include "frmRpTempletDesignUnt.h"
 #include "frmZnScriptDesignUnt.h"
 
-#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -152,6 +151,21 @@
 
 namespace {
 
+// Confirms a header that the dialog should take. A refusal is a message box opened from inside
+// CheckInput: the watcher rejects it and keeps its text, which goes into the failure.
+void ConfirmHeader(TfrmRpScriptDefineAdd *dialog)
+{
+    ModalWatcher refusals;
+    if (dialog->CheckInput()) {
+        dialog->accept();
+        return;
+    }
+    ADD_FAILURE() << dialog->edtItemName->text().toStdString()
+                  << " is refused: " << refusals.MessageTexts().join("; ").toStdString();
+    // Left open, the dialog would keep AddVariable from returning.
+    dialog->reject();
+}
+
 class ScriptDefineWindow : public KorpPersonnelTest
 {
 protected:
@@ -192,8 +206,7 @@
         emit dialog->cboCodeSet->activated(at);
         EXPECT_EQ(dialog->edtItemLen->text(), "4");
         SaveGrab(dialog, "RpScriptDefineAdd");
-        ASSERT_TRUE(dialog->CheckInput());
-        dialog->accept();
+        ConfirmHeader(dialog);
     });
     window.AddVariable();
     ASSERT_EQ(pars.Fields.Count(), 1);
@@ -227,8 +240,7 @@
         // The length is typed on purpose: CheckInput accepts it, and the stored FieldLen is still
         // 0.
         dialog->edtItemLen->setText("12");
-        ASSERT_TRUE(dialog->CheckInput());
-        dialog->accept();
+        ConfirmHeader(dialog);
     });
     window.AddVariable();
     ASSERT_EQ(pars.Fields.Count(), 2);
@@ -265,13 +277,16 @@
         // The refusal opens from inside CheckInput, so its answer has to be queced before that
         // call, from within the answer to the outer dialog.
         OnNextModal([&refusal](QWidget *notice) {
-            refusal = qobject_cast<QMessageBox *>(notice)->text();
+            if (const auto *box = qobject_cast<QMessageBox *>(notice))
+                refusal = box->text();
+            else
+                ADD_FAILURE() << notice->metaObject()->className() << " opened in place of the refusal";
             notice->close();
         });
-        // A refusal leaves the dialog open. Rejecting it ends its loop, without which
-        // ModifyVariable would not return.
-        if (!dialog->CheckInput())
-            dialog->reject();
+        // CheckInput leaves the dialog open, whatever it returns. Rejecting it ends its loop,
+        // without which ModifyVariable would not return.
+        EXPECT_FALSE(dialog->CheckInput()) << "the name of the other variable is accepted";
+        dialog->reject();
     });
     window.ModifyVariable();
     EXPECT_EQ(refusal, "指标名称已经存在");
@@ -281,12 +296,10 @@
     for (int i = 0; i < 2; ++i) {
         // Row 1 serves both rounds, because the second variable moves up when the first is gone.
         window.GridMain->SelectRow(1);
-        ModalWatcher yes([](QWidget *modal) {
-            for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
-                if (button->text().startsWith("是"))
-                    button->click();
-        });
+        ModalWatcher yes(AnswerYes());
         window.DeleteVariable();
+        // AnswerYes also confirms a mere notice, so each round has to show that its variable went.
+        EXPECT_EQ(pars.Fields.Count(), 1 - i) << yes.MessageTexts().join("; ").toStdString();
     }
     EXPECT_EQ(pars.Fields.Count(), 0);
     EXPECT_TRUE(window.GridMain->IsEmpty());
